An unmount fails with "Device or resource busy" the moment anything is using the mount, even when the last user is a process about to exit. A caller tearing down a container then has to write its own retry loop. Give a mount that is merely in use a short grace, about half a second in total per run and well inside the deadline, before failing with the same line as today. A mount kept busy by its own submounts should gain no wait. In our own user namespace, a different mount that appears there meanwhile must be left alone.

The present `unmount` tries `expire(by_name)` once and then looks at errno. If the target shares our user namespace, the test `errno != EBUSY || !ns->foreign_user` returns -1 at once. In another user namespace it asks `has_submounts`. A result of 0 there sets errno back to `EBUSY` and returns -1 too. In both cases `remove_top` sees an errno other than `EINVAL`, reports the step "umount" and the run is over.

That is right for a mount that will stay busy, but many busy mounts are busy only briefly. A process in the container may have its working directory there and be on its way out, or hold one file open for a moment longer. The tool already knows everything it needs to try again, while a caller has to start a whole new run and recognise the failure by its text. A short grace belongs here.

First I have to separate two meanings of `EBUSY`. A mount with submounts is busy because of them, and waiting does not take them off. A mount without submounts is busy because somebody uses it, and that can end by itself. `has_submounts` already draws this line, but today it is asked only when `foreign_user` is set. I ask it for every `EBUSY`, and an answer of 0 becomes a third result of `unmount`: 1, meaning in use and worth another try.

The other answers must lead where they lead now. In our own user namespace, a mount with submounts still fails with `EBUSY` immediately. If the question itself fails there, I also restore `EBUSY`, because that is the error the unmount gave and the one reported today. In another user namespace, a failed question keeps its own errno, and a tree with submounts still goes to the `MNT_DETACH` call.

The obvious place for a retry is a loop around `expire` inside `unmount`, but I decide against it. The unmount acts on a name in a held directory, so it takes whatever is on top at that moment. `remove_top` judges the mount just before, with the mask test and `refuse_unmount_leak`. If half a second passes between that judgement and the unmount, the target has plenty of time to put another mount there. So each new try has to begin with a fresh identification and go through all of `remove_top` again.

I therefore put the waiting in a function of its own, `remove_when_free`, between `remove_top` and `remove_stack`. It calls `remove_top`, hands back any result except "in use", and otherwise pauses, calls `identify_entry` and goes round again. `remove_top` closes `self` before it unmounts, and that matters more now: nothing of ours is open on the mount during a pause, so the tool does not keep it busy itself.

What the fresh look finds needs some care. If the name is gone, or what stands there is no longer the root of a mount, somebody else has finished the job and the result is "gone". If it is another mount, the user namespace decides. `remove_stack` already takes off what a foreign root stacks on top, so there the new mount is adopted and judged. In our own user namespace only one mount is taken per run, so a different one means giving up with `EBUSY` and leaving it alone. `same_file` makes that comparison.

`remove_top` now has four outcomes, and bare integers for four outcomes read badly. I give them names in a small `removal` enum: gone, refused, in use, failed. Reporting stays where it is for failures, while "in use" is returned unreported, since the caller may still turn it into a success. The refused case still depends on errno being `EINVAL` when `remove_stack` reports it, and nothing between the two calls disturbs it.

For the pause itself I could call `nanosleep`, but `kernel/calls.h` describes itself as the one layer between the tool and the kernel, and I do not want to go around it. It has no sleep, but it has `sys_pipe` and `sys_wait_readable` with a timeout. Waiting on the read end of a pipe that nobody writes to, with the write end still open, is exactly a timed wait. If the pipe cannot be made, the run stops waiting and reports `EBUSY`, which is the actual obstacle.

The limits are 10 pauses of 50 ms, so 500 ms of waiting in one run. The count belongs to `remove_stack` and is shared by every mount stacked at the place. With a fresh count for each mount, a stack of up to 17 could wait for 8.5 seconds, too close to the default deadline of 10 seconds and far past a build's shortest allowed one. A `static_assert` keeps twice the total pause within `worker::deadline_seconds`, which even a deadline of 1 second satisfies. So it is the ordinary busy line, not the deadline's, that normally ends a fruitless wait.

Take a mount in our own user namespace, without submounts, whose last user leaves 120 ms after the first try. Today that first try gives `EBUSY`, the run prints "vornet: umount: Device or resource busy" and the status is 1. With the grace, and leaving aside the time the tries themselves take, the tries at 0, 50 and 100 ms find it in use and the one at 150 ms succeeds. Three pauses are spent, nothing is printed and the status is 0.

If the user never leaves, there are 11 tries with 10 pauses between them, and then the same line and the same status 1 as now. The one difference a caller notices is that this failure comes about half a second later. With a submount in place, the first try still ends the run without a pause. In a foreign namespace, if the top mount costs three pauses, the one beneath it has seven left.

The tests should pin down both ends of this. A busy answer that clears after a few tries must end in success with no output. A permanent one must end in the unchanged line after exactly 10 pauses. A busy mount with submounts must cause no pause, in either user namespace. Two more cases concern the second look: the mount vanishing during a pause gives success, and a different mount on top in our own user namespace gives `EBUSY` with no unmount tried on it.

Existing tests that script a busy unmount probably keep their expected text and status, but a stand-in for the kernel that lists calls strictly would also see the submount question, the pipe and the repeated looks, so that still has to be checked. `run_umount` keeps its signature and the dispatcher calls it as before. The worker's noted step needs no new name either, since the waiting is part of the "umount" step and the existing label describes it well enough.

@@ -25,6 +25,14 @@
 // giving up.
 constexpr int max_stack = 16;
 
+// How long one run waits in all for whoever uses a mount to let go of it, a
+// process about to end, say: so many pauses of so many milliseconds. The
+// deadline must leave room for the work around them.
+constexpr int busy_pauses = 10;
+constexpr int busy_pause_ms = 50;
+static_assert(2 * busy_pauses * busy_pause_ms <= worker::deadline_seconds * 1000,
+              "the pauses take at most half the deadline");
+
 // "fd/N/NAME" under our own proc directory: the name in the directory we
 // hold, reached without resolving any path of the target's again.
 constexpr size_t by_name_room = 16 + mntns::name_room;
@@ -61,9 +69,10 @@
 	return found;
 }
 
-// Returns 0 once the mount on top at *at is gone, or -1. In another user
-// namespace a clone's submounts are locked to it, and only a detach takes
-// such a tree; one without submounts is unmounted as anywhere else.
+// Returns 0 once the mount on top at *at is gone; 1 when it is in use and
+// has no submounts, so that a later try may find it free; or -1. In another
+// user namespace a clone's submounts are locked to it, and only a detach
+// takes such a tree; one without submounts is unmounted as anywhere else.
 [[nodiscard]] int unmount(const mntns::target_ns *ns, const mntns::place *at, const kernel::file_id *id)
 {
 	char by_name[by_name_room];
@@ -74,43 +83,109 @@
 		return -1;
 	if (expire(by_name) == 0)
 		return 0;
-	if (errno != EBUSY || !ns->foreign_user)
-		return -1;
-	int const locked = has_submounts(ns, id);
-	if (locked != 1) {
-		errno = locked == 0 ? EBUSY : errno;
-		return -1;
-	}
+	if (errno != EBUSY)
+		return -1;
+	int const submounts = has_submounts(ns, id);
+	if (submounts == 0)
+		return 1;
+	// In our own user namespace submounts can be taken off one by one, and
+	// are left to whoever wants that: waiting does not remove them.
+	if (!ns->foreign_user) {
+		errno = EBUSY;
+		return -1;
+	}
+	if (submounts < 0)
+		return -1;
 	return kernel::sys_umount2(by_name, kernel::UMOUNT_NOFOLLOW | kernel::MNT_DETACH);
 }
 
-// Returns 1 once the mount on top at *at, which *id identifies, is gone; 0
-// when the kernel refuses it as no mount we may take (a locked one, or none
-// at all); -1 after reporting. A possible mask is refused, and so is a mount
-// whose removal would reach our own namespace.
-[[nodiscard]] int remove_top(const mntns::target_ns *ns, const mntns::place *at,
-                             const kernel::file_id *id)
+// What became of a mount we tried to take off.
+enum class removal {
+	gone,
+	refused, // by the kernel, as no mount we may take; errno says so
+	in_use,  // and without submounts: it may be free later; not reported
+	failed,  // and reported
+};
+
+// Reports errno as the failure of the unmount and returns removal::failed.
+[[nodiscard]] removal report_failed()
+{
+	(void)cli::report_step("umount");
+	return removal::failed;
+}
+
+// Tries once to take off the mount on top at *at, which *id identifies. The
+// kernel refuses a locked one, or none at all. A possible mask is a failure,
+// and so is a mount whose removal would reach our own namespace.
+[[nodiscard]] removal remove_top(const mntns::target_ns *ns, const mntns::place *at,
+                                 const kernel::file_id *id)
 {
 	// What was judged when TARGET was found: a FUSE mount swapped in since
 	// meets the deadline at worst.
 	int const self = kernel::sys_open_nomagic(at->dir, at->name, O_PATH | O_NOFOLLOW);
 	if (self < 0)
-		return cli::report_step("umount");
+		return report_failed();
 	int const mask = id->mnt_id_unique ? mntns::mount_may_be_mask(id) : mntns::may_be_mask(at->dir, self);
 	if (mask != 0) {
 		kernel::sys_close(self);
 		if (mask == 1)
 			errno = EPERM;
-		return cli::report_step("umount");
+		return report_failed();
 	}
 	int const leak = mntns::refuse_unmount_leak(ns, id);
 	// Not held past the looks: a descriptor on the mount would make it busy.
 	kernel::sys_close(self);
 	if (leak < 0)
-		return -1;
-	if (unmount(ns, at, id) == 0)
-		return 1;
-	return errno == EINVAL ? 0 : cli::report_step("umount");
+		return removal::failed;
+	int const left = unmount(ns, at, id);
+	if (left == 0)
+		return removal::gone;
+	if (left > 0)
+		return removal::in_use;
+	return errno == EINVAL ? removal::refused : report_failed();
+}
+
+// Returns 0 once busy_pause_ms have passed, or -1. The wait is for a pipe of
+// our own that nothing is ever written to.
+[[nodiscard]] int wait_pause()
+{
+	int quiet[2];
+	if (kernel::sys_pipe(quiet) < 0)
+		return -1;
+	int const readable = kernel::sys_wait_readable(quiet[0], busy_pause_ms);
+	kernel::sys_close(quiet[0]);
+	kernel::sys_close(quiet[1]);
+	return readable == 0 ? 0 : -1;
+}
+
+// Does as remove_top, but tries again while the mount is in use and *pauses,
+// which counts down, allows: never returns removal::in_use. What stands at
+// *at is looked at and judged anew after each pause, and *id is then what
+// was found. A mount that took the place of the first meanwhile is taken
+// only in another user namespace, where the whole stack comes off.
+[[nodiscard]] removal remove_when_free(const mntns::target_ns *ns, const mntns::place *at,
+                                       kernel::file_id *id, int *pauses)
+{
+	for (;;) {
+		removal const result = remove_top(ns, at, id);
+		if (result != removal::in_use)
+			return result;
+		if (*pauses == 0 || wait_pause() < 0) {
+			errno = EBUSY;
+			return report_failed();
+		}
+		--*pauses;
+		kernel::file_id now;
+		if (mntns::identify_entry(at->dir, at->name, &now) < 0)
+			return errno == ENOENT ? removal::gone : report_failed();
+		if (!now.mount_root)
+			return removal::gone;
+		if (!ns->foreign_user && !mntns::same_file(id, &now)) {
+			errno = EBUSY;
+			return report_failed();
+		}
+		*id = now;
+	}
 }
 
 // Returns the exit status once the mount on top at *at, which *id
@@ -122,15 +197,17 @@
 [[nodiscard]] int remove_stack(const mntns::target_ns *ns, const mntns::place *at,
                                kernel::file_id id)
 {
+	// Shared by the whole stack, so that its height adds no waiting.
+	int pauses = busy_pauses;
 	for (int i = 0; i <= max_stack; ++i) {
 		if (i > 0 && mntns::identify_entry(at->dir, at->name, &id) < 0)
 			return errno == ENOENT ? cli::exit_ok : cli::report_errno("umount");
 		if (!id.mount_root)
 			return cli::exit_ok;
-		int const removed = remove_top(ns, at, &id);
-		if (removed < 0)
+		removal const removed = remove_when_free(ns, at, &id, &pauses);
+		if (removed == removal::failed)
 			return cli::exit_failure;
-		if (removed == 0)
+		if (removed == removal::refused)
 			return i == 0 ? cli::report_errno("umount") : cli::exit_ok;
 		if (!ns->foreign_user)
 			return cli::exit_ok;
